The NVIC pre-emption cases all run with PRIGROUP 5, so a model that always splits a priority byte into two group bits and two sub-priority bits passes them. Firmware may choose another split, and the same two priorities then behave differently. Please extend the Cortex tests so that pre-emption is also checked for splits ranging from four group bits down to none. They should also check how many distinct groups each PRIGROUP value yields, and that each value reads back from AIRCR without disturbing a stored priority. All existing checks stay.

The pre-emption test writes 0x05FA0500 to AIRCR for every row of its table, so PRIGROUP is 5 each time. Each row only carries a running priority, an arriving priority and the expected answer. Under PRIGROUP 5 the top two bits of the priority byte form the group, and the two implemented bits below them form the sub-priority. The rows test that split well, but they say nothing about any other split.

The gap matters because the split is the whole point of the field. If the model ignored PRIGROUP and always compared the top two bits, all five present rows would still pass. The readback check would not expose this either, because it only shows that the field is stored. It does not show that the pre-emption decision uses the field. Firmware that selects four group bits would then see interrupts wait on the virtual board when they should pre-empt.

The pair 0x90 running and 0x80 arriving shows the problem. The present row expects no pre-emption, because both bytes have 10 in their top two bits and therefore belong to group 2. With PRIGROUP 3 all four implemented bits belong to the group, so the groups are 9 and 8 and the arriving interrupt must pre-empt. With PRIGROUP 4 the group has three bits, both bytes give 100, and the arriving interrupt waits again. The present table can express only the first of these three cases.

The pair 0xF0 running and 0x00 arriving shows the other extreme. Today it appears once and expects pre-emption, since group 0 comes before group 3. Under PRIGROUP 7 there are no group bits at all, so even the best priority cannot interrupt the worst one. The arriving interrupt must stay pending and become next when the running one returns. The existing check after `leave` already covers that last step, so a new row gets it without extra code.

I therefore make PRIGROUP a column of the table instead of writing a separate test for each split. The loop body already performs the right sequence: set priorities, enter the first interrupt, pend the second, ask for the next exception, and return. Copying that sequence would only create several versions to maintain. The five present rows keep their priorities and expected results and gain the value 5, so no existing check becomes weaker. The failure message also has to name PRIGROUP, because the same pair of priorities now appears with different expectations.

The rows for PRIGROUP 4 and 6 should sit on both sides of a group boundary. For PRIGROUP 4, 0x90 against 0x80 stays within one group, while 0x90 against 0x70 crosses into a more urgent one. For PRIGROUP 6 only bit 7 counts, so 0xF0 against 0x80 waits and 0x80 against 0x70 pre-empts. For PRIGROUP 3 I also want equal priorities, 0x90 against 0x90, because an arriving interrupt of the same group must not pre-empt even when the group uses all four bits.

Values below 3 need some thought. Architecturally, PRIGROUP 0 reserves bit 0 for the sub-priority, but this chip implements only the upper four bits of the byte. PRIGROUP 0, 1, 2 and 3 should therefore all give sixteen groups. One pre-emption row with PRIGROUP 0 shows that effect through the exception logic, and a separate test can cover all eight values more cheaply than more rows would.

That separate test uses `group_of`, which the NVIC model declares publicly as the group priority of a priority byte under PRIGROUP. The declaration does not say whether the result is shifted down or left in place in the byte, so I should not expect exact numbers from it. Walking the sixteen implemented priorities in order and counting how often the group changes works for either form. The expected counts are 16 for PRIGROUP 0 to 3, then 8, 4, 2 and 1. I also require that the group never decreases along the walk, because otherwise a less urgent byte could end up in a more urgent group while the count still looked right.

The AIRCR test currently reads back PRIGROUP 0 after the ignored write and PRIGROUP 5 after the accepted one. A loop over all eight values belongs right after those checks, comparing both the register and the model's `prigroup()` accessor. The priority byte of interrupt 54 should still read 0x90 inside that loop, since PRIGROUP changes how a priority is interpreted and not the stored byte.

Several places now need an AIRCR word with the valid key and a variable PRIGROUP, so a small constexpr helper beside the register addresses avoids repeating the shift. The literal 0x05FA0500 in the key test stays, because spelling out the key is useful there. No model code has to change. The new expectations follow from the PRIGROUP definition and the declared interface, and the group calculation itself is probably a plain shift or mask that already satisfies them.

@@ -14,6 +14,9 @@
 // rd(CTRL) below consumes the flag.
 constexpr std::uint32_t ENABLE = 1, TICKINT = 2, CLKSOURCE = 4, COUNTFLAG = 1u << 16;
 constexpr std::uint32_t AIRCR = addr::scb + 0x0C, ICSR = addr::scb + 0x04, SHPR3 = addr::scb + 0x20;
+
+// The AIRCR word that selects PRIGROUP g (bits 8 to 10), with the key a write must carry.
+constexpr std::uint32_t prigroup_word(unsigned g) { return 0x05FA0000u | (g << 8); }
 
 // A board at 72 MHz HCLK, so SysTick counts at 9 MHz from HCLK/8.
 struct at_72mhz : f302_board {
@@ -166,22 +169,32 @@
 
 TEST(Nvic, PreemptionFollowsGroupPriority)
 {
-    // PRIGROUP 5: two bits of group priority, two of sub-priority.
+    // PRIGROUP g gives bits 7 down to g + 1 of a priority byte to the group, the rest to the
+    // sub-priority. Only the upper four bits are implemented.
     const struct {
-        // Only the top two bits decide pre-emption: 0x90 is group 2, sub-priority 1; 0x50 is group
-        // 1 and pre-empts; 0x80 is group 2, sub-priority 0, and has to wait.
+        unsigned prigroup;
         std::uint8_t running, arriving;
         bool preempts;
     } cases[] = {
-        {0x90, 0x50, true},   // group 1 before group 2
-        {0x90, 0x80, false},  // same group 2, better sub-priority: waits
-        {0x90, 0xA0, false},  // same group, worse sub
-        {0x90, 0xD0, false},  // lower group
-        {0xF0, 0x00, true},
+        // Two bits of group priority, two of sub-priority: 0x90 is group 2, sub-priority 1; 0x50 is
+        // group 1 and pre-empts; 0x80 is group 2, sub-priority 0, and has to wait.
+        {5, 0x90, 0x50, true},   // group 1 before group 2
+        {5, 0x90, 0x80, false},  // same group 2, better sub-priority: waits
+        {5, 0x90, 0xA0, false},  // same group, worse sub
+        {5, 0x90, 0xD0, false},  // lower group
+        {5, 0xF0, 0x00, true},
+        {0, 0x90, 0x80, true},   // all four implemented bits are group bits, as with 3
+        {3, 0x90, 0x80, true},   // group 8 before group 9
+        {3, 0x90, 0x90, false},  // equal priorities never pre-empt
+        {4, 0x90, 0x80, false},  // three group bits: both group 4
+        {4, 0x90, 0x70, true},   // group 3 before group 4
+        {6, 0xF0, 0x80, false},  // one group bit: both group 1
+        {6, 0x80, 0x70, true},   // group 0 before group 1
+        {7, 0xF0, 0x00, false},  // no group bits: nothing pre-empts
     };
     for (const auto& c : cases) {
         f302_board t;
-        t.wr(AIRCR, 0x05FA0500);
+        t.wr(AIRCR, prigroup_word(c.prigroup));
         t.wr(addr::nvic + 0x300 + 54, c.running, 1);  // TIM6_DAC
         t.wr(addr::nvic + 0x300 + 38, c.arriving, 1); // USART2
         // Both interrupts are enabled, but only 54 is made pending at first, so it is running
@@ -193,7 +206,7 @@
         t.nvic.enter(16 + 54);
         t.wr(addr::nvic + 0x104, 1u << (38 - 32));
         EXPECT_EQ(t.nvic.next_exception(false).has_value(), c.preempts)
-            << std::hex << int(c.running) << " then " << int(c.arriving);
+            << "PRIGROUP " << c.prigroup << ": " << std::hex << int(c.running) << " then " << int(c.arriving);
         EXPECT_FALSE(t.nvic.next_exception(true)) << "PRIMASK holds everything";
         t.nvic.leave(16 + 54);
         // Whether or not it could pre-empt, the arriving interrupt stays pending and is next once
@@ -214,9 +227,40 @@
     EXPECT_FALSE(t.warnings.empty());
     t.wr(AIRCR, 0x05FA0500);
     EXPECT_EQ(t.rd(AIRCR), 0xFA050500u);
+    // Every value is kept, and regrouping leaves the stored priorities as they are.
+    for (unsigned g = 0; g <= 7; ++g) {
+        t.wr(AIRCR, prigroup_word(g));
+        EXPECT_EQ(t.rd(AIRCR), 0xFA050000u | (g << 8));
+        EXPECT_EQ(t.nvic.prigroup(), g);
+        EXPECT_EQ(t.rd(addr::nvic + 0x300 + 54, 1), 0x90u) << "PRIGROUP " << g;
+    }
     // SysTick's priority is the top byte of SHPR3.
     t.wr(SHPR3, 0xF0u << 24);
     EXPECT_EQ(t.nvic.priority(exc_systick), 0xF0u);
+}
+
+TEST(Nvic, PrigroupSetsTheNumberOfGroups)
+{
+    // Up to PRIGROUP 3 only unimplemented bits go to the sub-priority, so all sixteen priorities
+    // are groups of their own. Each step above 3 halves the number.
+    const struct {
+        unsigned prigroup, groups;
+    } splits[] = {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 8}, {5, 4}, {6, 2}, {7, 1}};
+    f302_board t;
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.prigroup);
+        t.wr(AIRCR, prigroup_word(s.prigroup));
+        // Counts the changes from one implemented priority to the next.
+        unsigned groups = 1;
+        for (unsigned prio = 0x10; prio <= 0xF0; prio += 0x10) {
+            const unsigned before = t.nvic.group_of(static_cast<std::uint8_t>(prio - 0x10));
+            const unsigned here = t.nvic.group_of(static_cast<std::uint8_t>(prio));
+            EXPECT_GE(here, before) << "a less urgent priority in a more urgent group";
+            if (here != before)
+                ++groups;
+        }
+        EXPECT_EQ(groups, s.groups);
+    }
 }
 
 TEST(Nvic, ShortPulseWhileMaskedIsTakenOnce)
